ARegisteredServerGivesDescriptions cleans up the fake dictionary module only when it runs to its last line. If a required assertion fails after the module is loaded, the module stays loaded. If an exception leaves the test after registration, the server also stays registered. A later test in the same process can then find a dictionary server it does not expect and fail for an unrelated reason. We want a successfully registered server to be unregistered and the module unloaded whether the test passes, stops at a failed assertion or throws. The existing checks should stay as strict as they are.

ARegisteredServerGivesDescriptions loads sef_fakedict.so, looks up three exports, registers the server, and does its cleanup in the last statements of the body: `EXPECT_EQ(unreg(), S_OK)` and then `FreeLibrary(h)`. Those statements run only if control gets that far. Nothing ties the cleanup to the module having been loaded or registered, so any early way out skips it.

There are two kinds of early exit. The first is a fatal gtest assertion, which returns from the test function. `ASSERT_TRUE(reg && unreg && calls)` and `ASSERT_EQ(reg(), S_OK)` both come after a successful `LoadLibrary`, so a failure in either leaves the module loaded. The second is an exception thrown between `reg()` and `unreg()`. GoogleTest catches exceptions from a test body by default, reports a failure and goes on with the next test. In that case the server stays registered as well as loaded.

Two examples show the difference. Suppose the module lacks the export `FakeDictCalls`, so `calls` is null. Today `ASSERT_TRUE` fails and the test returns with `h` still open; with the new lines `HasExports()` is false, the test stops at the same point, and the destructor frees the handle without calling `unreg_`, because nothing was registered. Now suppose `d->GetElementDescription("66")` throws. Today both final statements are skipped. With the new lines the document is destroyed first during unwinding, and then the destructor calls `unreg_()` and `FreeLibrary(handle_)`.

The leftover registration is the more harmful one. A test that expects to run without a dictionary server would probably bind the leftover one if it ran later in the same process, for instance under a repeated or shuffled run. It would then fail for a reason that has nothing to do with its own subject, and the real failure would be harder to pick out.

I put the module in a small class, `FakeDictModule`, whose destructor does the cleanup. A gtest fixture with `TearDown` would also work, but the cases here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Adding cleanup code before each assertion would not cover exceptions at all. A local object covers normal returns, fatal assertions and unwinding with one piece of code.

The order of destruction matters, because a document may hold an object that comes from the module. The guard is declared before the inner block that holds the `TestDocument`, so the document is gone before the guard's destructor runs, both on the normal path and during unwinding. Inside the destructor, unregistering comes before unloading, since `unreg_` points into the module. Copying is deleted, as a second copy would unregister and free the same handle again.

A few details keep the checks as they were. `Register()` returns the result of the export, so `ASSERT_EQ` still prints the actual code on failure, and it sets `registered_` only for `S_OK`. If registration fails, the guard therefore only unloads the module and does not report a second failure from unregistering something that was never registered. The constructor returns at once when `LoadLibrary` fails, so `LastModuleError()` still describes that failure. `Calls()` returns the raw `const char*`, because the first call drops its result and I don't want to add a `std::string` conversion there that would depend on what the pointer is at that moment.

On the passing path the sequence is the same as before: load, look up, register, run the checks, destroy the document, unregister with the result compared to `S_OK`, and unload. The comparison with "1,3,2,4" stays exact. I don't see a need for a separate test of the guard, since the existing case exercises its normal path, and a deliberate failure inside a test would say little about the dictionary binding that this suite is about.

@@ -32,6 +32,44 @@
   return std::find(host.logs.begin(), host.logs.end(), text) != host.logs.end();
 }
 
+// Holds the fake dictionary module for one test. The destructor unregisters and unloads it also
+// after a failed ASSERT or an exception, so that no later test finds a leftover server. It must
+// outlive every document that uses the server.
+class FakeDictModule {
+ public:
+  explicit FakeDictModule(const std::string& path) : handle_(LoadLibrary(path)) {
+    if (!handle_) return;
+    reg_ = reinterpret_cast<ole::DllRegisterServerFn>(GetProcAddress(handle_, "DllRegisterServer"));
+    unreg_ = reinterpret_cast<ole::DllUnregisterServerFn>(GetProcAddress(handle_, "DllUnregisterServer"));
+    calls_ = reinterpret_cast<const char* (*)()>(GetProcAddress(handle_, "FakeDictCalls"));
+  }
+  ~FakeDictModule() {
+    if (registered_) {
+      EXPECT_EQ(unreg_(), S_OK);
+    }
+    // Last: the function pointers point into the module.
+    if (handle_) FreeLibrary(handle_);
+  }
+  FakeDictModule(const FakeDictModule&) = delete;
+  FakeDictModule& operator=(const FakeDictModule&) = delete;
+
+  bool IsLoaded() const { return handle_ != nullptr; }
+  bool HasExports() const { return reg_ && unreg_ && calls_; }
+  auto Register() {
+    const auto result = reg_();
+    registered_ = result == S_OK;
+    return result;
+  }
+  const char* Calls() const { return calls_(); }
+
+ private:
+  ModuleHandle handle_;
+  ole::DllRegisterServerFn reg_ = nullptr;
+  ole::DllUnregisterServerFn unreg_ = nullptr;
+  const char* (*calls_)() = nullptr;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 TEST(SefDictionary, WithoutAServerTheLoadSucceedsAndDescriptionsAreEmpty) {
@@ -61,16 +99,13 @@
 
 TEST(SefDictionary, ARegisteredServerGivesDescriptions) {
   const std::string module = std::string(TOLVEX_BIN_DIR) + "/sef_fakedict.so";
-  ModuleHandle h = LoadLibrary(module);
-  ASSERT_NE(h, nullptr) << LastModuleError();
-  auto reg = reinterpret_cast<ole::DllRegisterServerFn>(GetProcAddress(h, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<ole::DllUnregisterServerFn>(GetProcAddress(h, "DllUnregisterServer"));
-  auto calls = reinterpret_cast<const char* (*)()>(GetProcAddress(h, "FakeDictCalls"));
-  ASSERT_TRUE(reg && unreg && calls);
-  ASSERT_EQ(reg(), S_OK);
+  FakeDictModule dict(module);
+  ASSERT_TRUE(dict.IsLoaded()) << LastModuleError();
+  ASSERT_TRUE(dict.HasExports());
+  ASSERT_EQ(dict.Register(), S_OK);
   // The result is dropped here. The check after the load expects exactly "1,3,2,4", so nothing
   // recorded earlier may show up in it.
-  calls();
+  dict.Calls();
   {
     // The inner block destroys the document before the module is unregistered and unloaded; an
     // object from the module released after FreeLibrary would run unmapped code.
@@ -78,7 +113,7 @@
     EXPECT_GE(d.Load(WriteTemp("un.sef", Guideline("UN"))), 0);
     EXPECT_TRUE(d->Dictionary().IsLoaded());
     EXPECT_EQ(d->Dictionary().GetProgId(), "TOLVEX_UNDED.DadeveveDovo");
-    EXPECT_EQ(std::string(calls()), "1,3,2,4");
+    EXPECT_EQ(std::string(dict.Calls()), "1,3,2,4");
     EXPECT_EQ(d->GetElementDescription("66"), "EDIFACT Identification Code Qualifier");
     // Not an element: the composite directory describes it.
     EXPECT_EQ(d->GetElementDescription("C001"), "EDIFACT Composite Unit of Measure");
@@ -99,7 +134,5 @@
     EXPECT_FALSE(d->Dictionary().IsLoaded());
     EXPECT_EQ(d->GetSegmentDescription("N1"), "");
   }
-  EXPECT_EQ(unreg(), S_OK);
-  // Must stay last: reg, unreg and calls point into the module and dangle from here on.
-  FreeLibrary(h);
+  // The document is gone; dict now unregisters the server and unloads the module.
 }
